The story effects tests follow each effect mostly along its full course. They say little about interruptions: a veil that turns back halfway through its fade, a seal started again in the middle of its charge, a Teresia attack stopped before it has run out, or a particle effect that exists but was not started yet. Scripts can start and stop effects at any frame, so a regression there would show on screen while the tests still pass. Please cover these cases, keep the existing checks as strict as they are, and make driving one effect alone for some frames easy to write.

The scene commands let a script start and stop an effect whenever it likes, so the interesting states are not only "ran to the end" and "stopped when complete". The seal case here starts a seal, lets it run 130 frames, checks that 12 particles came, lets 20 more frames pass, and only then starts it again. The attack case runs 80 frames and records the last counter that emits. Both describe a complete course, and neither says what an interruption does.

The gap matters because interruption is where the state of an effect can go wrong. A particle effect keeps an active flag, a frame counter and an emission timer; a veil keeps a level, a frame count and an active flag. A change that resets too much on a start, or too little on a stop, would still satisfy a case that begins from rest and runs to its end.

There is also a small awkwardness in how these cases are written. Driving an effect without a scene means advancing the frame count and then updating the effect, and that pair is spelled out in a loop each time: 130, 20 and 10 frames for the seal, and one frame inside the attack loop. The new cases need the same thing many more times, so I want it in the fixture first. I call it `Avanza`; it takes the effect by its base class and a number of frames.

`Avanza` keeps the order the loops have now, `AvanzaFrame` first and `Actualiza` second. The order is worth preserving, since the emission timer probably looks at the frame count. With that order unchanged, `Avanza(*m, 130)` does what the 130-frame loop does, and the expectations that follow it keep their numbers: a counter of 130 and 12 particles. In the attack loop the step stays at one frame, because the check needs the count before and after each update.

Driven this way, the cache layers are not stepped, so a particle that was emitted stays counted for good. That makes the sums simple, but it also means one round of a loop leaves its particles behind for the next. A second helper, `VaciaCapas`, clears layers 49, 50 and 51 at the start of a round. `Todos` already adds up the same three layers, so the two belong side by side.

For the attacks I add the early stop inside the existing loop, with a second object of the same name. A fresh object is better than starting the first one again, since the first has already run its 80 frames and I do not want the check to depend on what is left in it. It runs 10 frames, is stopped, and then runs 80 more, during which the count must not move. Taking `TeresiaCarga` as the example, its last emission is at counter 80, so an ignored stop would show up as extra particles in those 80 frames.

The count before the stop is read and not predicted. I know the last emitting counter of each attack from the table, but not the period of each one, and a guessed number would be a claim about something this case is not about. What matters is that the total after the stop equals the total at the stop.

The next case states the simplest rule for four particle effects, `FuenteMigas`, `RayosSolArriba`, `StokinnenConcentra` and `AdeletiaCargaSello`. Made but not started, 40 frames give a total of 0. Started, 40 frames give more than 0. Stopped, another 40 leave the total where it was, and a second start raises it again. The check after the first start keeps the zero from being empty, because it shows that the same object does emit over the same number of frames.

The seal gets exact numbers, because its rhythm is already pinned: one particle every 10 frames up to 120. After 50 frames the counter reads 50 and there are 5 particles. Started again at that point, the counter must read 0, and 130 further frames must bring a whole charge of 12, for 17 in all. If a start did not reset the counter, the seal would go on from 50, have only 70 emitting frames left and end at 12.

I run that seal case in two forms, once with a start straight over a running seal and once with a stop and 30 idle frames in between. Both are things a script can ask for, and they take different paths: one starts an active effect and the other an inactive one. The idle stretch also checks that the 5 particles stay 5 while the seal is stopped. I use whole periods of 10 frames throughout, so the result does not depend on which frame of a period the emission falls on.

The veils behave differently by design. In `CEfectoDibujable`, `Lanza` and `Para` merely set the active flag, so starting a veil does not take it back to the beginning; it changes the direction of the fade. I run this case through a scene, as the mist case does, and keep its convention that the command's first step comes one frame later, hence `Pasos(1 + 15)`. At that point the level is 0.5, a second start leaves it at 0.5, and 15 more frames bring it to 1.

From there the case turns the veil around twice. Stopped at 1, 15 frames take it down to 0.5; started again, 5 frames take it to 20/30. Stopped there, it is still above 0 after 19 frames and exactly 0 after the twentieth. If a stop always faded from full, the level after 20 frames would be about 0.33, and if a start reset the fade, 5 frames would give about 0.17 where I expect 0.67. I repeat it for `NeblinaManyana` and `LuzTarde`, since both share the same fade.

I considered writing these interruptions as scripts with waits between the commands, which is closer to what the game runs. The exact frame at which a command after a wait is read would then become part of every number, and a change in the sequencer would break cases that are about effects. Calling `Lanza` and `Para` on the object keeps the failure where the cause is.

For the same reason I leave out some things I could assert but cannot derive. I do not check the frame counter of a stopped particle effect, since whether it stands still then is not promised, and I do not fix totals for effects whose period I have not established. The comment at the top of the tests lists what they cover, so it has to mention interruptions too. The game itself does not change; if one of these checks fails on a later change, it points to the start and stop rules.

@@ -1,7 +1,8 @@
 // The story scenes' effects: which names make what, how often each kind
 // emits and into which layers, the kinds that stop by themselves, the seal
-// kinds' restart and clearing, the veils' fades, and the layers a new scene
-// leaves empty.
+// kinds' restart and clearing, the veils' fades, the layers a new scene
+// leaves empty, and what a stop or a second start does in the middle of a
+// course.
 #include "EntornoEscena.h"
 #include "game/story/EfectoDibujable.h"
 #include "game/story/EfectoMultiParticula.h"
@@ -26,6 +27,19 @@
         return m_escena->Efectos().empty() ? nullptr : m_escena->Efectos()[0].get();
     }
     static int Todos() { return Activos(49) + Activos(50) + Activos(51); }
+    static void VaciaCapas()
+    {
+        for (int capa : {49, 50, 51}) g_pSistemaCacheEfectos->LimpiaCapa(capa);
+    }
+    // n frames of an effect driven alone: the layers are not stepped, so
+    // every particle emitted stays counted.
+    static void Avanza(CEfectoSecTazmo& e, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            AvanzaFrame();
+            e.Actualiza();
+        }
+    }
 };
 
 } // namespace
@@ -115,11 +129,20 @@
         int ultimo = 0;
         for (int i = 0; i < 80; ++i) {
             const int antes = Activos(50);
-            AvanzaFrame();
-            m->Actualiza();
+            Avanza(*m, 1);
             if (Activos(50) > antes) ultimo = m->Contador();
         }
         EXPECT_EQ(ultimo, c.ultimo);
+
+        // Another one, stopped before its course ends, emits nothing more.
+        auto otro = CreaEfectoSecuencia(c.nombre);
+        ASSERT_NE(otro, nullptr);
+        otro->Lanza();
+        Avanza(*otro, 10);
+        otro->Para();
+        const int emitidas = Todos();
+        Avanza(*otro, 80);
+        EXPECT_EQ(Todos(), emitidas);
     }
 }
 
@@ -130,17 +153,11 @@
     auto* m = static_cast<CEfectoMultiParticula*>(e.get());
     m->Lanza();
     int n = 0;
-    for (int i = 0; i < 130; ++i) {
-        AvanzaFrame();
-        m->Actualiza();
-    }
+    Avanza(*m, 130);
     EXPECT_EQ(m->Contador(), 130);
     n = Activos(50);
     EXPECT_EQ(n, 12); // every 10 frames up to 120
-    for (int i = 0; i < 20; ++i) {
-        AvanzaFrame();
-        m->Actualiza();
-    }
+    Avanza(*m, 20);
     EXPECT_EQ(Activos(50), n); // nothing from 121 on
     EXPECT_EQ(CEfectoMultiParticula::AlfaSello(130), 255);
     EXPECT_EQ(CEfectoMultiParticula::AlfaSello(185), 125);
@@ -150,10 +167,7 @@
     m->Lanza();
     EXPECT_EQ(m->Contador(), 0);
     EXPECT_EQ(CEfectoMultiParticula::AlfaSello(m->Contador()), 0);
-    for (int i = 0; i < 10; ++i) {
-        AvanzaFrame();
-        m->Actualiza();
-    }
+    Avanza(*m, 10);
     EXPECT_EQ(Activos(50), n + 1);
 
     // Clearing a seal leaves its particles; clearing a kind of layer 50
@@ -190,6 +204,80 @@
     EXPECT_EQ(e->Velo(), 0.0f);
 }
 
+TEST_F(Efectos, ParticlesComeOnlyWhileStarted)
+{
+    for (const char* nombre : {"FuenteMigas", "RayosSolArriba", "StokinnenConcentra", "AdeletiaCargaSello"}) {
+        SCOPED_TRACE(nombre);
+        VaciaCapas();
+        auto e = CreaEfectoSecuencia(nombre);
+        ASSERT_NE(e, nullptr);
+        Avanza(*e, 40); // made, not started
+        EXPECT_EQ(Todos(), 0);
+        e->Lanza();
+        Avanza(*e, 40);
+        const int emitidas = Todos();
+        EXPECT_GT(emitidas, 0);
+        e->Para();
+        Avanza(*e, 40);
+        EXPECT_EQ(Todos(), emitidas);
+        e->Lanza();
+        Avanza(*e, 40);
+        EXPECT_GT(Todos(), emitidas);
+    }
+}
+
+TEST_F(Efectos, ASealStartedAgainHalfwayChargesWhole)
+{
+    for (const bool parado : {false, true}) {
+        SCOPED_TRACE(parado ? "stopped in between" : "started over");
+        VaciaCapas();
+        auto e = CreaEfectoSecuencia("AdeletiaCargaSello");
+        ASSERT_NE(e, nullptr);
+        auto* m = static_cast<CEfectoMultiParticula*>(e.get());
+        m->Lanza();
+        Avanza(*m, 50);
+        EXPECT_EQ(m->Contador(), 50);
+        EXPECT_EQ(Activos(50), 5);
+        if (parado) {
+            m->Para();
+            Avanza(*m, 30);
+            EXPECT_EQ(Activos(50), 5);
+        }
+        m->Lanza();
+        EXPECT_EQ(m->Contador(), 0);
+        Avanza(*m, 130);
+        EXPECT_EQ(Activos(50), 5 + 12);
+    }
+}
+
+TEST_F(Efectos, VeilsTurnBackFromWhereTheyAre)
+{
+    for (const char* nombre : {"NeblinaManyana", "LuzTarde"}) {
+        SCOPED_TRACE(nombre);
+        auto* e = dynamic_cast<CEfectoDibujable*>(Lanza(nombre));
+        ASSERT_NE(e, nullptr);
+        Pasos(1 + 15);
+        EXPECT_FLOAT_EQ(e->Velo(), 0.5f);
+        // Started twice, the fade goes on.
+        e->Lanza();
+        EXPECT_FLOAT_EQ(e->Velo(), 0.5f);
+        Pasos(15);
+        EXPECT_EQ(e->Velo(), 1.0f);
+        // Out by half, in again by five frames, then out for good.
+        e->Para();
+        Pasos(15);
+        EXPECT_FLOAT_EQ(e->Velo(), 0.5f);
+        e->Lanza();
+        Pasos(5);
+        EXPECT_FLOAT_EQ(e->Velo(), 20.0f / 30.0f);
+        e->Para();
+        Pasos(19);
+        EXPECT_GT(e->Velo(), 0.0f);
+        Pasos(1);
+        EXPECT_EQ(e->Velo(), 0.0f);
+    }
+}
+
 TEST_F(Efectos, ANewSceneLeavesTheSceneLayersEmpty)
 {
     escenatest::Texto("QE05", "<VQ_LANZA_EFECTO=FuenteMigas><VQ_LANZA_EFECTO=RayosSolArriba>"
